A capture whose source hangs while it opens never tells anyone. The library accepts the start, no error or end of media follows, and whoever waits for `failed` waits indefinitely, with no sound and no explanation.

We want `failed` to come as well when the source has still not opened after ten seconds. Some inputs are slow to start, so the limit has to be adjustable through the environment variable `CAPTURE_OPEN_TIMEOUT_MS`, in milliseconds, where 0 means no limit. An unusable value should count as unset. `failed` must still come at most once per capture.

Today `play` ends by returning whether `libvlc_media_player_play` gave 0. That result only says that the library accepted the request; the source itself is opened afterwards, on the library's side. From then on the object depends on the two events in `failures`, `libvlc_MediaPlayerEncounteredError` and `libvlc_MediaPlayerEndReached`. If the open blocks inside a driver or a sound server, neither event has a reason to fire.

That leaves a gap in the contract. The header describes `failed` as the signal for a source that couldn't be opened or has ended. A source that is stuck while opening belongs to the first case in every practical sense, yet it produces nothing. The caller holds a valid `CapturePlayer`, believes that the capture runs, and has no means of its own to ask, because the class offers only `open` and the signal.

The remedy is a single check some time after a successful start. Once `libvlc_media_player_play` has returned 0, I start a one-shot timer, and when it fires I ask the player for its state. `libvlc_NothingSpecial` and `libvlc_Opening` mean that the source has not opened, so the check calls `failOnce`. Any other state means that the open has finished one way or the other, and the check does nothing. I leave `libvlc_Buffering` out of the waiting states, because a source that buffers is already delivering data.

The obvious alternative is to listen for a playing event and remember that it came. That needs a new member, and so a change to the class declaration, plus a second callback on a library thread that has to be queued across. Reading the state when the timer fires gives the same answer without either. A repeating poll would also work, but it would notice the problem no earlier, since the decision falls only at the limit.

The limit itself is a judgement. A local input normally opens quickly, so 10000 milliseconds is generous, but a slow device may need longer, and until now it was allowed any amount of time. A fixed number would take that away with no way back. The environment variable `CAPTURE_OPEN_TIMEOUT_MS` keeps the choice open without touching the signature of `open` or the fields of `CaptureOptions`. A value of 0 restores the unlimited wait, and it needs its own branch, because a timer of 0 milliseconds would fire almost at once and report a healthy source as failed.

Take a source that hangs in `libvlc_Opening` with the variable unset. Under the present lines `play` returns true and nothing more ever happens. Under the new lines `openTimeout` returns 10000, the timer fires after about ten seconds, `isStillOpening` returns true, and `failed` is emitted. If the same source opens after two seconds, the state at the check is `libvlc_Playing`, so no signal comes. With the variable set to `30000`, the check moves to about thirty seconds. With `abc` or `-5`, `openTimeout` falls back to 10000.

Lifetime matters here, because the receiver of `failed` may destroy the object. The timer takes `this` as its context object, so Qt drops the call if the capture is destroyed before the limit, and the lambda never reads a released `player`. When the check does fire, `failOnce` is the last thing it does, so nothing touches the object after a receiver has deleted it. The timer also runs in the object's own thread, which is where `failed` is supposed to come, so it needs no extra queueing.

The check and the events can overlap. The open may time out and then end in an error, whose event still arrives later. `hasFailed` already covers that: the first call sets it before emitting, and the second finds it set. In the other order the state is `libvlc_Error` when the timer fires, so the check stays quiet and the event alone reports. The comment in `failOnce` should mention the time limit, since it names only an error followed by an end of media, and the summary at the top of the file should describe the new source of `failed`.

I do not stop the player when the limit is reached. Stopping can wait for the very open that hangs, and then the signal would be held up by the problem it is meant to report. The class comment says that the source is held until the object is destroyed, so releasing it stays with whoever receives `failed`. A receiver that keeps the object after `failed` could still see a late source start; whether any does so still has to be checked.

A test should pin down four things: a source that never leaves the opening state gives exactly one `failed` after a short limit set through the variable, a source that is playing by then gives none, the value 0 gives none even for a stuck source, and destroying the capture before the limit is harmless. An error that arrives after the limit should not produce a second signal. A short limit such as 200 milliseconds keeps these tests quick.

@@ -1,11 +1,16 @@
 /*
  * Wraps one library instance, player and media in a Qt object: open runs prepare, then play, and
  * the destructor releases whichever of the three exist. Failure events arrive on a library thread
- * and are queued into this object's thread, where failed is emitted at most once.
+ * and are queued into this object's thread, where failed is emitted at most once. A source that
+ * hangs while it opens raises no event, so a timer started by play reports that case; its limit
+ * can be set with the environment variable CAPTURE_OPEN_TIMEOUT_MS.
  */
 #include "media/CapturePlayer.h"
 
 #include "media/CaptureOptions.h"
+
+#include <QTimer>
+#include <QtGlobal>
 
 #include <vlc/vlc.h>
 
@@ -18,6 +23,32 @@
 /// What ends a capture: a microphone that is pulled out counts as its end.
 constexpr libvlc_event_e failures[] = {libvlc_MediaPlayerEncounteredError,
                                        libvlc_MediaPlayerEndReached};
+
+/// How many milliseconds a source may take to open, unless the environment says otherwise.
+constexpr int defaultOpenTimeout = 10000;
+
+/// The environment variable with another limit in milliseconds; 0 stands for no limit.
+constexpr char openTimeoutVariable[] = "CAPTURE_OPEN_TIMEOUT_MS";
+
+/// The limit in force now. A value that is negative or no number counts as unset.
+int openTimeout()
+{
+    bool isNumber = false;
+    const int timeout = qEnvironmentVariableIntValue(openTimeoutVariable, &isNumber);
+    return isNumber && timeout >= 0 ? timeout : defaultOpenTimeout;
+}
+
+/// Whether the source has neither opened nor failed yet. One that buffers has opened.
+bool isStillOpening(libvlc_media_player_t* player)
+{
+    switch (libvlc_media_player_get_state(player)) {
+    case libvlc_NothingSpecial:
+    case libvlc_Opening:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -62,7 +93,21 @@
     }
     libvlc_audio_set_volume(player, volume);
     libvlc_media_player_set_media(player, media);
-    return libvlc_media_player_play(player) == 0;
+    if (libvlc_media_player_play(player) != 0) {
+        return false;
+    }
+    // The library opens the source after play has returned, and an open that hangs raises no event.
+    const int timeout = openTimeout();
+    if (timeout > 0) {
+        // With this as the context object, Qt drops the check if the capture is destroyed first.
+        QTimer::singleShot(timeout, this, [this] {
+            if (isStillOpening(player)) {
+                // Last, as a receiver of the signal may destroy this object.
+                failOnce();
+            }
+        });
+    }
+    return true;
 }
 
 CapturePlayer::~CapturePlayer()
@@ -95,7 +140,8 @@
 
 void CapturePlayer::failOnce()
 {
-    // An error followed by an end of media gives one signal, not two.
+    // An error followed by an end of media gives one signal, not two; so does a source that
+    // exceeds the time limit and reports its error afterwards.
     if (!hasFailed) {
         hasFailed = true;
         Q_EMIT failed();
